The tests for TIniFile only check reading. WriteString and WriteInteger change files that users keep, yet no check calls them, so a write that lands in the wrong section or damages a neighbouring entry would go unnoticed. Please cover writing. A written text or integer should read back, whether it replaces a value, adds a key or adds a section, and another entry in the file should keep its value. Include CRLF files and files with a byte order mark. Also check that written integers drive ReadBool, and that a path naming a folder is refused.

The opening comment describes the present scope: it checks how TIniFile reads texts, integers and booleans from real files. The class does more than that. It also declares WriteString and WriteInteger, which return false when the file cannot be read or written, and no test here calls either of them. Writing is the riskier half, because a wrong read gives one wrong answer, while a wrong write leaves a wrong file behind for every later read.

I cannot take the exact bytes of a rewritten file as known. The class promises the rules of the Windows private-profile functions, but how the implementation places a new key among blank lines, or whether it puts spaces around the equals sign, still has to be checked there. A test that compares whole files would therefore fix details that nobody has promised. What does follow from the contract is that a value written successfully is the value that the next read returns.

So I check writes through reads. Each text case starts from given content, writes one key, reads that key back and then reads one other entry. The second read matters as much as the first: an implementation that truncates the file and stores only the new entry would pass a plain round trip, but it would lose the neighbour. With both reads in one table row, each layout states what must change and what must survive.

The round trip must also prove that the write did something. If the starting content already gave the value to be written, the read-back would pass even when WriteString did nothing and returned true. For that reason the test first asserts that the key does not yet read as the new value. This guards the table itself against a careless row, and it costs one extra read.

The most telling layouts are those where the place of the write decides the result. Take the content "[sETTINGS]\nPORTABLE=1\nJ=2\n" and a write of "0" to portable in Settings. Today nothing exercises this. With the new case, ReadString must return "0" afterwards and J must still be "2". An implementation that compared names by case would append a second entry, the first one would still win on reading, and the result would be "1", so the test would fail.

Duplicates work the same way. With "[S]\nK=1\nK=2\nJ=4\n", a write of "3" to K has to reach the first K, because the reading side takes the first entry. With "[S]\nJ=1\n[S]\nK=2\n", K is absent from the first section of that name, so the new key belongs there and not in the second one. In both cases a write to the wrong line still returns true, and only the read-back of "3" exposes it.

Adding entries needs its own rows. A key can be new in a section that another section follows, and then an entry appended at the end of the file would fall under the wrong name. A section can be missing altogether. The last line can also lack a line ending, as in "[S]\nJ=1". If K=3 were appended there without a break, J would read as "1K=3" and K would be missing, and the two reads catch both effects.

Encodings are worth covering because a rewrite has to decode and encode the entire file, not just one line. I use one file with a UTF-8 byte order mark and one in UTF-16, each holding "Grüße" under J, and write "Größe" to K. Both the new value and the old one contain letters outside ASCII, so a mix of encodings within one file damages at least one of them. The existing Utf16WithBom helper supplies the second file.

I leave values with surrounding blanks or quotes out of the table. On reading, such characters are stripped, so whether they come back depends on whether WriteString quotes them, and the interface does not say. A value such as "C:\\a, b ; c=d" is different: backslashes, commas, semicolons and a later equals sign are ordinary characters inside a value, so it must come back unchanged.

For WriteInteger a short list of numbers is enough: 0, 1, -7 and the two ends of the int range. The file starts with K=word, which is not an integer, so ReadInteger returns DefaultInteger, which is 42, before the write. If the smallest value, written as -2147483647 - 1, were stored wrongly and refused on reading, the same 42 would come back and the comparison would fail. I check only the number and not its text, because the interface does not promise a notation.

That choice gives DefaultInteger a second job. Its comment says that no case in the table stores 42, and with a second list of integers below it this sentence becomes too narrow. The rule has to hold for the written numbers as well, so the comment should cover both. It should also say that 42 can now mean a write that never reached the file.

ReadBool treats any integer but zero as true, so written integers should drive it directly. I write 0 and expect false with the default true, then write -7 and expect true with the default false. One TIniFile object does all of this. Since every read is documented to parse the file anew, the second answer must follow the second write, and an object that kept the first parse would still answer false.

The failure path needs a path that cannot be written on any platform. Removing write permission is tempting, but a process with administrator rights may ignore it, and the test would then depend on who runs it. A folder is simpler, because QFile cannot open one as a file. Both write functions must return false for it, and the folder must still exist afterwards.

The fixture needs no new member. Ini() already returns a TIniFile by value, so in the table tests the write and the read-back go through different objects, and only the file connects them. Its comment speaks of reads alone, however, and the temporary folder has to outlive writes too, so I bring that comment and the opening one up to date. TIniFile itself and the existing read cases stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks how TIniFile reads texts, integers and booleans from real files. Each test hands its
- * content to a fixture, which writes the bytes into a temporary folder, and then reads one or more
- * keys through a TIniFile on that path. Tables of cases cover the text and integer rules, from
- * quotes, blanks and encodings to number ranges. The defaults passed in are chosen so that a
+ * Checks how TIniFile reads texts, integers and booleans from real files, and that what it writes
+ * reads back. The content of a test goes to a fixture, which stores the bytes in a temporary
+ * folder; the test then reads or writes keys through a TIniFile on that path. Tables of cases
+ * cover the text and integer rules, from quotes, blanks and encodings to number ranges. Writes are
+ * judged by later reads, not by the exact bytes. The defaults passed in are chosen so that a
  * fallback can be told from a value that was read.
  */
 #include "System/Platform/IniFile.h"
@@ -39,8 +40,8 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(*content);
     }
-    // The fixture must outlive the reads, because its QTemporaryDir deletes the folder when
-    // destroyed.
+    // The fixture must outlive the reads and writes, because its QTemporaryDir deletes the folder
+    // when destroyed. Each call gives a new TIniFile, so only the file links a write to a read.
     TIniFile Ini() const { return TIniFile(m_fileName); }
 
 private:
@@ -110,6 +111,58 @@
         StringCase{"MissingFile", std::nullopt, "S", "K", Default}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct WriteCase
+{
+    const char *name;
+    QByteArray content;
+    const char *section;
+    const char *key;
+    QString value;
+    // An entry that the write must leave as it is.
+    const char *otherSection;
+    const char *otherKey;
+    QString otherValue;
+};
+
+class IniWriteStringTest : public testing::TestWithParam<WriteCase>
+{};
+
+TEST_P(IniWriteStringTest, ReadsBackAndKeepsTheOtherEntry)
+{
+    const WriteCase &c = GetParam();
+    IniFixture fixture(c.content);
+    const QString section = QString::fromUtf8(c.section);
+    const QString key = QString::fromUtf8(c.key);
+    // If the value were there already, reading it back would prove nothing.
+    ASSERT_NE(fixture.Ini().ReadString(section, key, Default), c.value);
+    ASSERT_TRUE(fixture.Ini().WriteString(section, key, c.value));
+    EXPECT_EQ(fixture.Ini().ReadString(section, key, Default), c.value);
+    EXPECT_EQ(fixture.Ini().ReadString(QString::fromUtf8(c.otherSection),
+                                       QString::fromUtf8(c.otherKey), Default),
+              c.otherValue);
+}
+
+// Reading takes the first section and the first entry of a name, so a write must land there too.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniWriteStringTest,
+    testing::Values(
+        WriteCase{"ValueReplaced", "[S]\nK=1\nJ=2\n", "S", "K", "3", "S", "J", "2"},
+        WriteCase{"NamesIgnoreCase", "[sETTINGS]\nPORTABLE=1\nJ=2\n", "Settings", "portable", "0",
+                  "Settings", "J", "2"},
+        WriteCase{"FirstEntryReplaced", "[S]\nK=1\nK=2\nJ=4\n", "S", "K", "3", "S", "J", "4"},
+        WriteCase{"KeyAdded", "[S]\nJ=1\n[T]\nK=2\n", "S", "K", "3", "T", "K", "2"},
+        WriteCase{"KeyAddedToFirstSection", "[S]\nJ=1\n[S]\nK=2\n", "S", "K", "3", "S", "J", "1"},
+        WriteCase{"SectionAdded", "[Other]\nK=1\n", "S", "K", "3", "Other", "K", "1"},
+        WriteCase{"NoFinalLineEnd", "[S]\nJ=1", "S", "K", "3", "S", "J", "1"},
+        WriteCase{"PunctuationLiteral", "[S]\nK=1\nJ=2\n", "S", "K", "C:\\a, b ; c=d", "S", "J",
+                  "2"},
+        WriteCase{"CrLfLines", "[S]\r\nK=1\r\nJ=2\r\n", "S", "K", "3", "S", "J", "2"},
+        WriteCase{"Utf8WithBom", "\xEF\xBB\xBF[S]\nK=1\nJ=Gr\xC3\xBC\xC3\x9F" "e\n", "S", "K",
+                  QStringLiteral(u"Größe"), "S", "J", QStringLiteral(u"Grüße")},
+        WriteCase{"Utf16WithBom", Utf16WithBom(QStringLiteral(u"[S]\r\nK=1\r\nJ=Grüße\r\n")), "S",
+                  "K", QStringLiteral(u"Größe"), "S", "J", QStringLiteral(u"Grüße")}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 struct IntegerCase
 {
     const char *name;
@@ -117,7 +170,8 @@
     int expected;
 };
 
-// No case in the table stores 42, so this result can only mean that the value was refused.
+// No case below stores or writes 42, so this result can only mean that the value was refused or
+// that a write never reached the file.
 constexpr int DefaultInteger = 42;
 
 class IniIntegerTest : public testing::TestWithParam<IntegerCase>
@@ -153,6 +207,22 @@
                     IntegerCase{"Quoted", "\"5\"", 5}),
     [](const auto &info) { return std::string(info.param.name); });
 
+class IniWriteIntegerTest : public testing::TestWithParam<int>
+{};
+
+TEST_P(IniWriteIntegerTest, ReadsBackTheSameNumber)
+{
+    IniFixture fixture(QByteArray("[S]\nK=word\n"));
+    const QString s = QStringLiteral("S");
+    const QString k = QStringLiteral("K");
+    ASSERT_EQ(fixture.Ini().ReadInteger(s, k, DefaultInteger), DefaultInteger);
+    ASSERT_TRUE(fixture.Ini().WriteInteger(s, k, GetParam()));
+    EXPECT_EQ(fixture.Ini().ReadInteger(s, k, DefaultInteger), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniWriteIntegerTest,
+                         testing::Values(0, 1, -7, 2147483647, -2147483647 - 1));
+
 TEST(IniBoolTest, AnyIntegerButZeroIsTrue)
 {
     IniFixture fixture(QByteArray("[S]\nOne=1\nTwo=2\nZero=0\nWord=true\n"));
@@ -171,4 +241,28 @@
     EXPECT_TRUE(ini.ReadBool(s, QStringLiteral("Missing"), true));
 }
 
+// One object does all the work here: each read parses the file anew, so it must see the last write.
+TEST(IniBoolTest, FollowsTheIntegerWrittenLast)
+{
+    IniFixture fixture(QByteArray("[S]\nK=word\n"));
+    const TIniFile ini = fixture.Ini();
+    const QString s = QStringLiteral("S");
+    const QString k = QStringLiteral("K");
+    ASSERT_TRUE(ini.WriteInteger(s, k, 0));
+    EXPECT_FALSE(ini.ReadBool(s, k, true));
+    ASSERT_TRUE(ini.WriteInteger(s, k, -7));
+    EXPECT_TRUE(ini.ReadBool(s, k, false));
+}
+
+// A folder cannot be opened as a file, whatever rights the test runs with.
+TEST(IniWriteFailureTest, FolderIsRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TIniFile ini(dir.path());
+    EXPECT_FALSE(ini.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("x")));
+    EXPECT_FALSE(ini.WriteInteger(QStringLiteral("S"), QStringLiteral("K"), 1));
+    EXPECT_TRUE(QFile::exists(dir.path()));
+}
+
 } // namespace
